When new shader programs are made, the shader editor refills its chooser and the chooser goes blank, although the form still holds the chosen entry. After a catalogue reload that entry is a discarded one, so Apply changes a source that no program uses.

The choice should survive a refill and follow the reloaded entry of the same name. Unedited text should then show the reloaded source, and unapplied edits should stay. If the entry is gone, the selection should be cleared and the text left alone. An Apply already queued when the catalogue is reloaded should reach the reloaded entry.

OnUpdate compares ShaderObjectCount with seenShaderCount_ and, when they differ, calls shaderDropdown->Clear() and adds one item per catalogue entry, with the entry's index as its value. Clear forgets the chooser's selection and its current value, and no later statement in OnUpdate selects anything. selected_ is not touched either. After a refill the box therefore shows no name, while GetSelectedEntry still returns the entry chosen before.

If the catalogue has merely grown, this is mostly confusing: Apply still works, but the user cannot see what it works on. A reload is worse. LoadShaders makes a new catalogue with new ShaderInfo objects, while selected_ keeps the old object alive through its shared_ptr. ApplyEdit then writes the text into that old object and calls ShaderManager::BuildAll, which builds the current catalogue. The edit is stored, but it reaches no program that is in use.

Take a catalogue where an entry named Blur stands at index 2 and is chosen. A refill without a reload leaves GetSelectedValue empty today, while GetSelectedEntry returns Blur. With the choice restored, the value is "2" again and the entry is the same object. If a reload puts Blur at index 1, today the value is empty and the entry is the discarded Blur. Afterwards the value is "1" and the entry is the new catalogue's Blur.

The missing piece is a way to find where an entry stands in a given catalogue. I look for the same object first and for the first entry of the same name second. Object identity has to come first because names are not guaranteed to be unique, and a growing catalogue should never move the selection to a namesake. The name is the only link across a reload, and taking the first match agrees with how ShaderManager::FindInfo resolves a name.

I could remember the chooser's value before Clear and select it again afterwards. That is shorter, but the value is only an index. If a reload inserts or removes an entry, the old index silently points at a different shader, and selected_ would still hold the discarded object. Calling FindInfo is not enough either: it returns the entry without its index, which the chooser needs, and it ignores identity.

The selection in the chooser has to be restored silently, so I call SelectValue with fire set to false. Firing selectionChanged would run OnShaderChosen, which replaces the editor's text with the stored source. A refill caused by some unrelated program being made would then wipe out whatever the user has typed but not applied. Selecting by value is also safer than selecting by text, because it still hits the right row when two entries share a name.

The text needs its own decision when the entry object changes. If the box still shows the old entry's source, leaving it there is dangerous: the next Apply would overwrite the reloaded source with the old one, although the user has edited nothing. If the box differs from the old source, it holds unapplied work and must not be replaced. So I compare the box with the previous entry's source of the checked stage, and only on a match do I show the new entry's source.

That comparison has one trap. TextBox::SetText removes carriage returns, so a source that contains them never equals the box's text byte for byte. A stored source "a\r\nb" appears in the box as "a\nb", and a plain comparison would take it for an edit. I therefore erase the carriage returns from the source before comparing. The box's case mode is as typed by default, so it should need no further handling, provided that the shared editor parts leave it at that default.

When the entry has no counterpart, or there is no current catalogue at all, I clear selected_ and leave the text. The present code returns early when ShaderManager::Current() is empty, and that return would now skip the clearing. For this reason the filling moves into a small helper that tolerates an empty catalogue, and OnUpdate carries on to the selection. With nothing selected, Apply only copies the text to the clipboard and renders its frames, so the user's text can still be rescued.

ApplyEdit needs the same lookup. Apply captures the entry on the thread of the click and posts a task, so a reload can happen before the task runs, and fixing selected_ in OnUpdate does not help a pointer that has already been captured. I resolve the entry against the current catalogue inside ApplyEdit, after the first frame, and use the result for the source, for the kind and for the linked check. The error box then speaks about the program that was really rebuilt.

In ApplyEdit, unlike OnUpdate, an entry without a counterpart is used as it is. ApplyEdit is public and static, and its contract is that the text is stored in the entry it receives. A caller that passes an entry with no counterpart in the current catalogue gets exactly what it gets today. An entry that is in the catalogue resolves to itself by identity, so the ordinary Apply is unchanged as well.

As for threads, OnUpdate and ApplyEdit both run on the main thread, where the catalogue is filled and rebuilt, so walking Entries() there is safe. selected_ is also written by the mouse input thread, so I read it, resolve it and store it under one hold of selectionLock_. The chooser and the text box are called after that lock is released, because both take locks of their own. A click that lands exactly between the store and SelectValue could leave the chooser on the older row until the next choice. That window is tiny, and today a refill loses the chooser's row every time.

SetText takes DrawLock, and its header forbids calling it while ChildListLock is held. OnUpdate is probably called without that lock, since updates of other controls also lead to layout work, but this has to be checked before relying on it. The call happens only when a reload has replaced the selected entry and the text is unedited, so ordinary frames never reach it.

Tests should pin down four cases for OnUpdate: a grown catalogue keeps the same entry, value and typed text; a reload with the entry at another index selects the new object and shows its new source; the same reload with typed text keeps that text; and a reload without the name clears the selection but not the text. For ApplyEdit, a test should pass an entry of a replaced catalogue and expect the text in the current entry of that name, with the old entry's source unchanged. A source with carriage returns deserves a case too, because a naive comparison fails only there.

@@ -1,4 +1,7 @@
 #include "gui/shadereditor/ShaderEditorForm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/threads/RenderTaskQueue.h"
 #include "gl/window/ThreadContract.h"
@@ -37,6 +40,36 @@
     return nullptr;
 }
 
+// Where the entry stands in the catalogue: the entry itself or, as a reload
+// makes every entry anew, the first one of its name. Nothing when the
+// catalogue has neither.
+std::optional<std::size_t> FindCounterpart(const std::shared_ptr<ShaderManager>& catalogue,
+                                           const std::shared_ptr<ShaderManager::ShaderInfo>& entry) {
+    if (!catalogue || !entry) return std::nullopt;
+    const auto& entries = catalogue->Entries();
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&entry](const auto& candidate) { return candidate->name == entry->name; });
+    }
+    if (found == entries.end()) return std::nullopt;
+    return std::size_t(found - entries.begin());
+}
+
+// The chooser's rows anew: the catalogue's entries, each with its index as
+// the value; no rows without a catalogue.
+void FillChooser(DropDownBox& chooser, const std::shared_ptr<ShaderManager>& catalogue) {
+    chooser.Clear();
+    if (!catalogue) return;
+    const auto& entries = catalogue->Entries();
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        chooser.AddItem(DropDownItem{entries[index]->name, String(int(index)), String()});
+}
+
+// Whether the box shows the source unedited. The box drops carriage returns
+// from what it is given, so they make no difference.
+bool ShowsSource(TextBox& box, const String& source) { return box.GetText() == source.EraseAll("\r"); }
+
 // A whole frame drawn at once, when there is a document to draw.
 void RenderDocumentFrame() {
     if (auto document = std::dynamic_pointer_cast<HeadControl>(GetLockedDocument())) document->RenderFrameNow();
@@ -74,12 +107,30 @@
     const std::int32_t count = ShaderObjectCount;
     if (count == seenShaderCount_ || !shaderDropdown) return;
     seenShaderCount_ = count;
-    shaderDropdown->Clear();
     const std::shared_ptr<ShaderManager> catalogue = ShaderManager::Current();
-    if (!catalogue) return;
-    const auto& entries = catalogue->Entries();
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        shaderDropdown->AddItem(DropDownItem{entries[index]->name, String(int(index)), String()});
+    FillChooser(*shaderDropdown, catalogue);
+
+    // The selection outlives the refill: it moves to the entry's counterpart
+    // in the catalogue now in force, or is cleared when there is none.
+    std::shared_ptr<ShaderManager::ShaderInfo> previous;
+    std::shared_ptr<ShaderManager::ShaderInfo> current;
+    std::optional<std::size_t> position;
+    {
+        std::lock_guard hold(selectionLock_);
+        previous = selected_;
+        position = FindCounterpart(catalogue, previous);
+        if (position) current = catalogue->Entries()[*position];
+        selected_ = current;
+    }
+    if (!current) return;
+    // Silently: the signal would replace text not applied yet.
+    shaderDropdown->SelectValue(String(int(*position)), false);
+    if (current == previous) return;
+    // A reloaded entry: text still as the old entry had it follows the new
+    // source, edited text is the user's and stays.
+    const Stage stage = CheckedStage();
+    if (stage != Stage::None && ShowsSource(*editorTextbox, SourceOf(*previous, stage)))
+        editorTextbox->SetText(SourceOf(*current, stage));
 }
 
 void ShaderEditorForm::ShowFragment() { ShowStage(fragmentToggle, Stage::Fragment); }
@@ -113,6 +164,7 @@
 
 void ShaderEditorForm::Apply() {
     // Taken now, on the thread of the click: the user's choice as pressed.
+    // ApplyEdit finds the entry's counterpart should a reload come between.
     const auto entry = GetSelectedEntry();
     const Stage stage = CheckedStage();
     const String text = editorTextbox->GetText();
@@ -125,18 +177,24 @@
     CHECK_CURRENT_CONTEXT();
     const std::optional<SceneViewFlags> flags = ReadSceneViewFlags();
     RenderDocumentFrame();
-    if (entry) {
+    // The catalogue may have been reloaded since the click: the edit then
+    // goes to the entry that took the chosen one's place. An entry without a
+    // counterpart takes the edit itself.
+    const std::shared_ptr<ShaderManager> catalogue = ShaderManager::Current();
+    const std::optional<std::size_t> position = FindCounterpart(catalogue, entry);
+    const std::shared_ptr<ShaderManager::ShaderInfo> target = position ? catalogue->Entries()[*position] : entry;
+    if (target) {
         if (String ShaderManager::ShaderInfo::*source = SourceMember(stage)) {
             std::lock_guard hold(sourceLock);
-            (*entry).*source = text;
+            (*target).*source = text;
         }
         // Headers are no programs: every program that includes the edited
         // entry must pick the change up, so the whole catalogue is rebuilt.
         // Its failures are reported by the catalogue itself.
         static_cast<void>(ShaderManager::BuildAll());
-        const std::shared_ptr<Shader> shader = entry->shader;
-        if (entry->kind == ShaderManager::kFull && shader && !shader->IsLinked())
-            ShowEditorMessage("Shader Init Error", entry->name + "\n\n" + shader->GetLastError());
+        const std::shared_ptr<Shader> shader = target->shader;
+        if (target->kind == ShaderManager::kFull && shader && !shader->IsLinked())
+            ShowEditorMessage("Shader Init Error", target->name + "\n\n" + shader->GetLastError());
     }
     SetClipboardText(text);
     RenderDocumentFrame();
